On the multi-module page, the input and system icons and the status line each spell out the same status bits separately, with their own order of precedence. A condition added or reordered for the line can leave its icon light blue, with nothing in the code to show the mismatch. The module rules of the line are also hard to read, because they carry a bit condition that never holds and rely on special cases for particular characters and texts.

Describe each input and system condition once, for icon and line together, and make it explicit how a module is worded. Everything shown today must stay the same.

KzdViewOf and KzdStatusLine both interpret the bytes at offsets 416 and 417, but each does so in its own notation. The view has nested conditionals: bits 0 and 1 of byte 416 make the input icon red, bits 2 and 3 make it orange, and otherwise it is light blue. The system icon works the same way on byte 417, with bits 2 and 3 for red and bit 1 for orange. The line has the table kKzdLine, which lists the same seven bits again with a text for each.

The two agree today, but only because both were written carefully. If someone gave bit 4 of byte 416 a text in kKzdLine, the line would report the condition while the input icon stayed light blue. The compiler would accept it, and a test would notice only if it set that bit and looked at the icon. On a status page that is a bad kind of mistake, because the operator sees a normal icon next to an alarm text.

The table has a second awkwardness. Its module rows have no bit to test, so they carry kNever to keep the bit half of the rule false. The loop then has to work out what kind of row it holds: a text equal to kKzdModuleFaultFirst means one text per module, and the character '2' or '3' means that the module number goes beside the text. Those facts belong to the row, yet they sit in the loop as comparisons against particular values.

I make one table, kKzdRules, the source for both. A StatusRule holds the status byte, what to match in it, the icon's colour, the text and the wording. For the input and the system the match is a bit number, and for the modules it is a state character. The offsets get the names kInputStatus and kSystemStatus beside the existing kModuleStates, so the view and the table refer to the same bytes by name.

This works because the precedence of the icons already fits the order of the line. In the table the last matching rule wins. For the input byte the order is bits 3, 2, 1, 0, so both orange rows come before both red ones. For the system byte it is bits 1, 2, 3, again orange before red. Taking the colour of the last matching row for one byte therefore gives exactly what the nested conditionals give, and I can leave the row order alone.

IconColour does that walk. It starts from light blue, considers only the rows of the byte it is asked about, and returns the colour of the last one whose bit is set. Filtering by byte matters: a system fault comes later in the table than every input row, and it must not repaint the input icon. The rows of the modules carry no icon colour, but they cannot be picked here, because their status field is kModuleStates.

I considered dropping the colour column and asking ConditionColour for the colour of each row's text, as the line does. That would be one value fewer per row, but it would tie the icons to the class table used by the alarm list. Today the icon colours are fixed here, independently of that table, and I would first have to check that every class agrees. Keeping the colour in the row preserves the present result without that assumption.

I also leave ModuleColour as it is. It answers a different question, since it is asked once per module and may return nullptr to keep the icon's colour. The line asks for the first module in a given state instead, which is what ModuleIn does. Folding the module icons into the table would need rows that have a colour but no text, and it would make the rewrite larger without removing the mismatch I care about.

The wording becomes a small enum with three values. kPlain gives the text alone, kNamed puts the module number in the line's module field, and kOwnText adds the module's position to the first module's text. States '2' and '3' are kNamed, '5' is kOwnText and '6' is kPlain, so '6' still reports text 835 with module 0. With that the loop only has to tell a module row from a bit row, and kNever is no longer needed in the table.

Take byte 416 as 0x06, byte 417 as 0 and every module in state '1'. At present the first input condition holds through bit 1, so the icon is red, and the line passes through text 820 before ending on 819. With the new table the input walk meets bit 2 as orange and then bit 1 as red, so it returns red, and the line loop again ends on 819. The system icon is light blue either way.

For the modules, take the characters 12511119 with both bit bytes 0. The present loop first sets text 836 with module 2, then finds module 3 in state '5' and ends on 826 + 3 - 1, which is 828, with module 0. The new loop does the same, with kNamed for the first step and kOwnText for the second. The colour still comes from ConditionColour with kRed as the fallback. I assign all three members on every match, so the module number from the earlier warning cannot survive into the fault line.

KzdViewOf is declared ahead of the table, so IconColour needs a declaration in the first unnamed namespace and its definition in the second. That seems better to me than moving the table, whose order stays easy to compare where it is. A test should run through all combinations of the low four bits of byte 416, and of bits 1 to 3 of byte 417, and check both icon and text. It should also combine an input warning with a system fault to show that the icons stay independent, and check the module number for states '2', '3', '5' and '6'.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The status bytes: bits for the input and for the system, then a state
+// character for each output module.
+constexpr uint16_t kInputStatus = 416;
+constexpr uint16_t kSystemStatus = 417;
 constexpr uint16_t kModuleStates = 420;  // module m (1-8) at 419 + m
 
 ByteView View(const DeviceData &d) { return {reinterpret_cast<const uint8_t *>(&d), sizeof d}; }
+
+// The colour of the input or system icon, by the status rules below.
+const QColor &IconColour(const ByteView &v, uint16_t status);
 
 // The colour of a module's state character; nullptr keeps the icon's colour.
 const QColor *ModuleColour(uint8_t s) {
@@ -35,10 +42,8 @@
 KzdView KzdViewOf(const DeviceData &d) {
   const ByteView v = View(d);
   KzdView out{};
-  out.input = AnyOf(On(416, 0), On(416, 1)).Holds(v)   ? kRed
-              : AnyOf(On(416, 2), On(416, 3)).Holds(v) ? kOrange
-                                                       : kLightBlue;
-  out.system = AnyOf(On(417, 3), On(417, 2)).Holds(v) ? kRed : v.Bit(417, 1) ? kOrange : kLightBlue;
+  out.input = IconColour(v, kInputStatus);
+  out.system = IconColour(v, kSystemStatus);
   out.flux.fill(kLightBlue);
   for (int m = 0; m < kKzdModules; ++m) {
     const uint8_t s = v.Byte(kModuleStates + m);
@@ -57,24 +62,30 @@
 
 namespace {
 
-struct LineRule {
-  BitCondition bits;
-  uint8_t module;  // a module character that also matches (0: none)
-  int text;        // the condition as the alarm list words and classes it
+// How the line says which module it is about: not at all, by its number, or
+// by a text per module, of which the rule holds module 1's.
+enum Wording : uint8_t { kPlain, kNamed, kOwnText };
+
+struct StatusRule {
+  uint16_t status;     // the status byte; kModuleStates: any module's
+  uint8_t match;       // the bit in it; for a module, the state character
+  const QColor *icon;  // the icon's colour (nullptr: a module's, see ModuleColour)
+  int text;            // the condition as the alarm list words and classes it
+  Wording wording;
 };
-// In order; the last matching rule gives text and colour.
-const LineRule kKzdLine[] = {
-    {kNever, '2', 836},
-    {kNever, '3', 837},
-    {AnyOf(On(416, 3)), 0, 821},
-    {AnyOf(On(416, 2)), 0, 820},
-    {AnyOf(On(417, 1)), 0, 823},
-    {AnyOf(On(416, 1)), 0, 819},
-    {AnyOf(On(416, 0)), 0, 818},
-    {kNever, '5', kKzdModuleFaultFirst},
-    {kNever, '6', 835},
-    {AnyOf(On(417, 2)), 0, 824},
-    {AnyOf(On(417, 3)), 0, 825},
+// In order, for the icons and the line alike: the last matching rule decides.
+const StatusRule kKzdRules[] = {
+    {kModuleStates, '2', nullptr, 836, kNamed},
+    {kModuleStates, '3', nullptr, 837, kNamed},
+    {kInputStatus, 3, &kOrange, 821, kPlain},
+    {kInputStatus, 2, &kOrange, 820, kPlain},
+    {kSystemStatus, 1, &kOrange, 823, kPlain},
+    {kInputStatus, 1, &kRed, 819, kPlain},
+    {kInputStatus, 0, &kRed, 818, kPlain},
+    {kModuleStates, '5', nullptr, kKzdModuleFaultFirst, kOwnText},
+    {kModuleStates, '6', nullptr, 835, kPlain},
+    {kSystemStatus, 2, &kRed, 824, kPlain},
+    {kSystemStatus, 3, &kRed, 825, kPlain},
 };
 
 // The first module (1-8) in state s, 0 for none.
@@ -84,6 +95,13 @@
   return 0;
 }
 
+const QColor &IconColour(const ByteView &v, uint16_t status) {
+  const QColor *colour = &kLightBlue;
+  for (const StatusRule &rule : kKzdRules)
+    if (rule.status == status && v.Bit(status, rule.match)) colour = rule.icon;
+  return *colour;
+}
+
 }  // namespace
 
 KzdLine KzdStatusLine(const DeviceData &d) {
@@ -91,14 +109,14 @@
   bool allIdle = true;
   for (int m = 0; m < kKzdModules; ++m) allIdle = allIdle && v.Byte(kModuleStates + m) == '0';
   KzdLine line = allIdle ? KzdLine{682, 0, kGrey} : KzdLine{816, 0, kLightBlue};
-  for (const LineRule &rule : kKzdLine) {
-    const unsigned module = rule.module != 0 ? ModuleIn(v, rule.module) : 0;
-    if (!rule.bits.Holds(v) && module == 0) continue;
-    if (rule.text == kKzdModuleFaultFirst)
-      line = {static_cast<int>(kKzdModuleFaultFirst + module - 1), 0, kRed};
-    else
-      // A warning names its module, as the alarm list does.
-      line = {rule.text, rule.module == '2' || rule.module == '3' ? module : 0u, kRed};
+  for (const StatusRule &rule : kKzdRules) {
+    const bool ofModule = rule.status == kModuleStates;
+    const unsigned module = ofModule ? ModuleIn(v, rule.match) : 0u;
+    if (ofModule ? module == 0 : !v.Bit(rule.status, rule.match)) continue;
+    line.text = rule.text;
+    if (rule.wording == kOwnText) line.text += static_cast<int>(module) - 1;
+    // A warning names its module, as the alarm list does.
+    line.module = rule.wording == kNamed ? module : 0u;
     line.colour = ConditionColour(line.text, kRed);
   }
   return line;
